Several GlowText tests pass even when the rendered picture is wrong. The render-again test compares a cached line with a fresh one only by width and offsets, so a stale picture of the same size goes unnoticed, and it varies only the text and the pixel scale. The slight-blur check looks at total brightness alone, the no-glow comparison would accept two blank pictures, and the supersampling check would accept a factor that has no effect. Make these tests judge the pictures themselves, and cover a change of every argument that selects a line.

The weakest spot is RendersAgainOnlyWhenTextOrDisplayChange. Its comment says that the cached line must equal what buildLine makes from scratch, but the assertions compare only the image width, x and y. None of these three depends on what is drawn inside the picture, so the test promises more than it verifies.

Take the third row, "51" at pixel scale 1. Suppose get counted a second render but still handed back the picture of "50". Both texts use the same style, the same box size of 222 and the same scale, so the width and offsets are probably identical, because the layout follows the box and not the letters. The present lines then see a render count of 2, as expected, and three equal numbers, and they pass. A user would be looking at the wrong number on the knob.

Comparing pixels closes that gap. For the same faulty result, the fresh picture shows "51" while the cached one shows "50", so at least some pixels differ and the check fails. When the two sizes do not match, the comparison has to fail too and must not read outside the smaller image. I therefore return -1 for unequal bounds and a count of differing pixels otherwise, so only 0 means the same picture.

That check is only worth something if "50" and "51" really give different pictures. I assert this once before the rows, with an inequality to 0, so that a difference in size would also count as different. I do not assert that the two widths are equal, because the test does not need it and I would only be inferring it.

The second weakness in the same test is the set of arguments. The present Row holds a text, a pixel scale and the expected render count, while scale, box size and oversampling are fixed at 1, 222 and 1 in the calls. GlowText keeps all five values in its Inputs and compares each of them, with the stated intent that any change of input renders the line again. If one of those three comparisons were lost, the present rows would not notice.

So each row now carries all five arguments. After the existing sequence, which still expects 1, 1, 2, 3 and 3 renders, I change one argument at a time: scale to 0.9, then box size to 200, then oversampling to 2, expecting 4, 5 and 6. A repeat of the last row must stay at 6, which shows that the new values are remembered and not merely noticed.

The final row goes back to the arguments of the first one and expects a seventh render. GlowText holds one set of inputs and one line, so an earlier line is not kept. This row also confirms that after several changes the picture returned is again the one for "50" at pixel scale 1, and not some leftover.

With ten rows and several assertions per row, a failure has to say which row it came from. The present code appends the text and the pixel scale to one assertion only. I use a scoped trace that prints all five arguments, so that every assertion in the loop carries the same context and I do not have to repeat the message on each of them.

The same kind of blindness appears in the blur test. For the image called untouched, a single 255 pixel at (5, 5) is softened with sigma 0.3, and only the total is checked. If the pixel ended up at (6, 5), the total would still be 255 and the present check would pass. Compared with a copy taken before the call, that result has two differing pixels and fails. The exact total already suggests that no real box pass runs at this sigma: a 3 x 3 spread of 255 in whole numbers gives nine times 28, which is 252. An unchanged image is therefore the right expectation. I keep the total check, since it gives a useful number when something does go wrong.

In GlowCombine the line without glow is already compared pixel for pixel with a direct drawing, so the comparison itself is sound. The hole is that two blank pictures agree perfectly. If the brand font produced no glyphs, both sides would be empty, the difference count would be 0 and the test would pass without having compared a single letter. I compare the reference drawing with a blank image of the same size and require some difference. I also assert that the built image is valid before its size is used to make the reference. The hand-written loop there gives way to the shared comparison, which is stricter in one respect because it also rejects unequal sizes.

The supersampling test has the opposite problem. It asks that factors 3 and 1 agree within a pixel in width and half a pixel in position, and an implementation that ignores the factor satisfies that perfectly. Averaging letters and halo drawn three times larger cannot be expected to reproduce the direct drawing exactly, because both the edge coverage and the blur are computed on a finer grid. Requiring the two pictures not to be identical therefore shows that the factor has an effect. I stop there, because how much they should differ depends on font rasterisation and a limit would be a guess.

I considered checking a few chosen pixels, or comparing sums of alpha as total does. Chosen pixels would tie the tests to glyph shapes, and a sum misses anything that keeps the brightness while moving it, which is exactly the fault in the blur check. Comparing everything against a picture built with the same arguments needs no stored reference image and no tolerance. It does rely on buildLine giving the same result for the same arguments, which the no-glow comparison against a separate drawing already comes close to requiring.

For reading pixels I open one BitmapData per image, not getPixelAt for every coordinate. getPixelAt sets up its own access on each call, and the picture of a line may be a native image where that is costly. BitmapData::getPixelColour yields a colour for both the ARGB pictures and the single-channel masks, so one helper serves all the tests. It expects valid images, which is why the tests assert validity before they call it on a line built by GlowText.

The existing width, offset, total and render-count checks all stay, and the cases they run on are kept. What the tests should now pin down is that a cached line is the right picture for all five arguments, that a negligible blur leaves the mask alone, that the no-glow comparison has letters to compare, and that supersampling changes the rendering. None of this needs anything new from GlowText or from Probe.

@@ -27,6 +27,21 @@
         for (int x = 0; x < d.width; ++x)
             sum += *d.getPixelPointer (x, y);
     return sum;
+}
+
+// Counts the pixels in which two valid pictures differ, or returns -1 if their sizes do, so only 0
+// means the same picture.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            count += first.getPixelColour (x, y) != second.getPixelColour (x, y);
+    return count;
 }
 } // namespace
 
@@ -104,9 +119,12 @@
 
     auto untouched = singleChannel (41, 41);
     untouched.setPixelAt (5, 5, juce::Colour::fromRGBA (0, 0, 0, 255));
-    // At sigma 0.3 the total stays at exactly 255.
+    const auto before = untouched.createCopy();
+    // At sigma 0.3 the total stays at exactly 255, and the lit pixel stays where it is, which the
+    // total alone cannot tell.
     GlowText::softenAlpha (untouched, 0.3f);
     EXPECT_EQ (total (untouched), 255);
+    EXPECT_EQ (differingPixels (untouched, before), 0);
 }
 
 TEST (GlowText, GlowCombine)
@@ -119,6 +137,7 @@
 
     // With no glow, the picture is the letters alone.
     const auto line = GlowText::buildLine ("MIX", { 20.0f, 0.0f, 0.0f }, 1.0f, 222, 1, 1.0f);
+    ASSERT_TRUE (line.image.isValid());
     // The letters are drawn here with the same colour, font, centring and one-line fit. With glow
     // 0, supersampling 1 and pixel scale 1, the built line must match this drawing pixel for
     // pixel.
@@ -129,11 +148,10 @@
         g.setFont (GlowText::brandFont (20.0f));
         g.drawFittedText ("MIX", 0, 0, letters.getWidth(), letters.getHeight(), juce::Justification::centred, 1, 0.0f);
     }
-    int differences = 0;
-    for (int y = 0; y < letters.getHeight(); ++y)
-        for (int x = 0; x < letters.getWidth(); ++x)
-            differences += line.image.getPixelAt (x, y) != letters.getPixelAt (x, y);
-    EXPECT_EQ (differences, 0);
+    // Two blank pictures would match as well, so the drawing must hold letters to compare with.
+    const juce::Image blank (juce::Image::ARGB, letters.getWidth(), letters.getHeight(), true, juce::SoftwareImageType());
+    EXPECT_GT (differingPixels (letters, blank), 0);
+    EXPECT_EQ (differingPixels (line.image, letters), 0);
 }
 
 TEST (GlowText, SupersamplingAveragesBlocks)
@@ -170,27 +188,60 @@
     EXPECT_NEAR (line3.image.getWidth(), line1.image.getWidth(), 1);
     EXPECT_NEAR (line3.x, line1.x, 0.5f);
     EXPECT_NEAR (line3.y, line1.y, 0.5f);
+    // Averaging a larger drawing down gives other edges and another halo than drawing at size, so
+    // identical pictures would mean that the factor is ignored.
+    ASSERT_TRUE (line3.image.isValid());
+    ASSERT_TRUE (line1.image.isValid());
+    EXPECT_NE (differingPixels (line3.image, line1.image), 0);
 }
 
 TEST (GlowText, RendersAgainOnlyWhenTextOrDisplayChange)
 {
-    GlowText text ({ 20.0f, 0.0f, 1.0f });
+    const GlowText::Style style { 20.0f, 0.0f, 1.0f };
+
+    // The two texts must give different pictures, or the rows below could not tell a stale one.
+    const auto fifty = GlowText::buildLine ("50", style, 1.0f, 222, 1, 1.0f);
+    const auto fiftyOne = GlowText::buildLine ("51", style, 1.0f, 222, 1, 1.0f);
+    ASSERT_TRUE (fifty.image.isValid());
+    ASSERT_TRUE (fiftyOne.image.isValid());
+    ASSERT_NE (differingPixels (fifty.image, fiftyOne.image), 0);
+
+    GlowText text (style);
     struct Row
     {
         const char* text;
+        float scale;
+        int boxSize, oversample;
         float pixelScale;
         int renders;
     };
-    // Repeating a text and scale keeps the render count, while a new text ("51") or a new pixel
-    // scale (2) each add one render.
-    for (const auto r : { Row { "50", 1.0f, 1 }, Row { "50", 1.0f, 1 }, Row { "51", 1.0f, 2 }, Row { "51", 2.0f, 3 }, Row { "51", 2.0f, 3 } })
-    {
+    // Repeating all the arguments keeps the render count, while a change of any one of them adds
+    // one render.
+    const Row rows[] = {
+        { "50", 1.0f, 222, 1, 1.0f, 1 },
+        { "50", 1.0f, 222, 1, 1.0f, 1 },
+        { "51", 1.0f, 222, 1, 1.0f, 2 }, // text
+        { "51", 1.0f, 222, 1, 2.0f, 3 }, // pixel scale
+        { "51", 1.0f, 222, 1, 2.0f, 3 },
+        { "51", 0.9f, 222, 1, 2.0f, 4 }, // scale
+        { "51", 0.9f, 200, 1, 2.0f, 5 }, // box size
+        { "51", 0.9f, 200, 2, 2.0f, 6 }, // supersampling
+        { "51", 0.9f, 200, 2, 2.0f, 6 },
+        { "50", 1.0f, 222, 1, 1.0f, 7 }, // the first line again: only the last one is kept
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << r.text << " at scale " << r.scale << ", box " << r.boxSize
+                                           << ", oversample " << r.oversample << ", pixel scale " << r.pixelScale);
         // get returns a reference to the cached line, which must equal what buildLine makes from
-        // scratch with the same arguments.
-        const auto& line = text.get (r.text, 1.0f, 222, 1, r.pixelScale);
-        EXPECT_EQ (Probe::renders (text), r.renders) << r.text << " at " << r.pixelScale;
-        const auto fresh = GlowText::buildLine (r.text, { 20.0f, 0.0f, 1.0f }, 1.0f, 222, 1, r.pixelScale);
+        // scratch with the same arguments, pixel for pixel.
+        const auto& line = text.get (r.text, r.scale, r.boxSize, r.oversample, r.pixelScale);
+        EXPECT_EQ (Probe::renders (text), r.renders);
+        const auto fresh = GlowText::buildLine (r.text, style, r.scale, r.boxSize, r.oversample, r.pixelScale);
+        ASSERT_TRUE (line.image.isValid());
+        ASSERT_TRUE (fresh.image.isValid());
         EXPECT_EQ (line.image.getWidth(), fresh.image.getWidth());
+        EXPECT_EQ (differingPixels (line.image, fresh.image), 0);
         EXPECT_EQ (line.x, fresh.x);
         EXPECT_EQ (line.y, fresh.y);
     }
